When the drive replies with a non-zero errno or a general OAuth error and the request itself failed too, Check reports the drive's text and loses the request's error. Callers then cannot tell what kind of request failure lay behind it. The request's error should stay reachable through the returned error's cause and identity checks, while the shown text remains exactly as it is today.

Check ranks the drive's own error fields above the request's result, and that order is right, because the drive says more precisely what went wrong. The problem is what happens to the losing side. In the errno branch and in the general OAuth branch, the returned error is built from a formatted text alone, so a failed request passed in as `request` leaves no trace. The client hands Check the outcome of its exchange and passes on whatever error comes back, so this is the point where the information disappears.

The error type already has a place for it. `Error::Wrap` takes a text and a cause, and `Error::Is` walks the causes when it looks for an identity. I therefore add a small helper, `DriveFailure`, which takes the formatted text and the request's status. If the request succeeded, it returns a plain failure with that text; otherwise it wraps the request's error under the text. I prefer this to `WithPrefix` or to appending the request's text, because both would alter the message that users and logs get. `Wrap` leaves the message entirely to the caller, so the errno and OAuth formats stay character for character.

Take `Errno` -9 with `Errmsg` "x", and a request that failed with the text "timed out" and the identity "net.timeout". Today the result reads "errno: -9, 文件或目录不存在, x", its `Cause()` is null, and `Is("net.timeout")` is false. With the helper the text is the same, `Cause()` points to the "timed out" error, and `Is("net.timeout")` is true. If `Error` is "invalid_client", `ErrorDescription` is "unknown client" and the request succeeded, the result is "oauth error: invalid_client, unknown client" without a cause, both before and after.

The helper has to test the status before it touches `request.error()`, since reading the error of a successful `std::expected` is undefined behaviour. The exact invalid_grant pair keeps returning `ErrInvalidCode()` unwrapped. That value is a sentinel which callers recognise by its identity, and an error made by `Wrap` starts without an identity of its own, so sending the pair through the helper would break that comparison. The last step, which returns `request` when the drive reports nothing, needs no change because it already carries the whole error.

The effects a caller can notice are that `Cause()` may now return the request's error and that `Is` may now match an identity that belongs to the request, and that is the purpose. Any code that branches on such identities after a drive error still has to be checked, though a match there is probably what it wants. A test should pin down the unchanged text and the reachable identity for an errno in the table, for one the table lacks, and for a general OAuth error. It should also confirm that a successful request yields no cause, and that the invalid_grant pair still satisfies `Is(ErrInvalidCode())`.

@@ -18,14 +18,28 @@
 using json::Get;
 using json::NullIfEmpty;
 
+namespace {
+
+// The failure for an error the drive itself reported. The text speaks of the drive alone; when the
+// request failed as well, its error is kept as the cause, so that Error::Is still finds the
+// request's identity behind the drive's text.
+errors::Status DriveFailure(std::string text, const errors::Status& request) {
+  if (request) return errors::Fail(std::move(text));
+  return errors::Fail(errors::Error::Wrap(std::move(text), request.error()));
+}
+
+}  // namespace
+
 // The drive's own error fields outrank the request's result, because they say more precisely what
-// went wrong.
+// went wrong. A request error outranked by an errno or a general OAuth error stays reachable as
+// the cause; ErrInvalidCode() goes out as it is.
 errors::Status BasicResponse::Check(const errors::Status& request) const {
   if (Errno != 0) {
     // With Errno -9 and Errmsg "x" the text is "errno: -9, 文件或目录不存在, x"; a number the table lacks
     // leaves out the middle part.
-    if (auto text = ErrnoText(Errno)) return errors::Fail(fmt::format("errno: {}, {}, {}", Errno, *text, Errmsg));
-    return errors::Fail(fmt::format("errno: {}, {}", Errno, Errmsg));
+    if (auto text = ErrnoText(Errno))
+      return DriveFailure(fmt::format("errno: {}, {}, {}", Errno, *text, Errmsg), request);
+    return DriveFailure(fmt::format("errno: {}, {}", Errno, Errmsg), request);
   }
   // Both texts must match exactly, including the space before the comma. The same code with
   // another description falls to the general OAuth error below, which callers can't recognise as
@@ -33,7 +47,7 @@
   if (Error == "invalid_grant" && ErrorDescription == "invalid code , expired or revoked")
     return errors::Fail(ErrInvalidCode());
   // Counting any other OAuth error as success would hand an empty token on.
-  if (!Error.empty()) return errors::Fail(fmt::format("oauth error: {}, {}", Error, ErrorDescription));
+  if (!Error.empty()) return DriveFailure(fmt::format("oauth error: {}, {}", Error, ErrorDescription), request);
   // A record left at its defaults has errno 0 and no error text, so a failed exchange must still
   // show through here.
   return request;
